When queued database writes share one transaction and that transaction is lost after it has begun, every write in it is lost too, even those that ran without error or were never reached. One write that makes SQLite end the transaction, or a commit that fails, can therefore cost a whole group of unrelated transfer-log rows. The remaining writes should still get their own chance to be stored, in queue order, with their completion callbacks run once they are committed. A write that has already failed must not be tried again.

WriteBatch puts everything that waits into one DbWriteQueued transaction and gives each write a savepoint. That isolates an ordinary failure: the exception is logged under the write's own function name, the savepoint is rolled back, and the loop goes on. The isolation ends where the transaction itself ends. If db.InTransaction() is false after an error, the catch block raises the exception again, DbWriteQueued gives false, and WriteBatch returns at the `!committed` test. A commit that fails takes the same return.

This falls short of what QueueDbWrite promises, namely that a body runs as DbWrite(function, body) would. Under DbWrite each write has its own transaction, so a neighbour cannot undo it. Batching is an optimisation for slow commits, and it should not decide whether an unrelated row survives. The transfer log is what these writes carry, and nobody waits for their result, so a lost row is only noticed later, when it is missing from the log.

Take three waiting writes A, B and C, where B hits a full-disk error that ends the transaction. At present A runs and kept[0] becomes true, B is logged and the exception leaves the loop, and C is never started. The batch is not committed, so neither A nor C is stored and no callback runs. With the change, B is marked as failed, and A and then C each get a transaction of their own. If both commit, both are stored and both callbacks run, while B remains the only loss.

The second example is a batch of two writes that both run cleanly, followed by a failing commit. At present both vanish, although kept holds true for each. With the change neither is marked as failed, so both are run again, one transaction each. If only one of them caused the commit failure, for instance through a constraint checked at commit, the other is now stored. If the cause is still there for both, both fail again, and DbWriteQueued logs each under its own function name.

I considered dropping the offending write and repeating the remaining batch. That keeps the number of commits low, but a persistent error could fail round after round, and the early bodies would run again in each one. It also does not help when the commit fails, because then no single write is known to be at fault. Falling back to one transaction per write handles both causes and has a simple bound: a body runs at most twice. The normal path still uses one transaction for the whole batch, so the extra commits are paid only after a loss.

The fallback needs to know which writes have already had their answer. I store that as a `failed` flag in QueuedWrite, which replaces the local kept vector. When the batch commits, the loop has passed every write, and each one either succeeded or went through the catch block, so `!write.failed` selects exactly the writes that kept marked before. When the batch is lost, the flag keeps a failed write from running and being logged once more. The flag has a default value, so the three-value initialisation in QueueDbWrite should stay valid as it is.

Two cases should not trigger the fallback. If the transaction never begins, for example because no database is open, the body lambda is never entered, and repeating the attempt for each write would most likely only produce the same error many times. A `begun` variable set at the start of the lambda separates that case. A batch of one has already had a transaction to itself, so another attempt would be a plain retry, which is a different feature. Both cases keep today's outcome.

The test seam for a slow disk sits inside the batch lambda, while g_ServiceTimes describes db_commit_delay as slowing each queued-write commit. The individual transactions are such commits too, so the delay moves into a small helper that both paths call just before committing. The comment saying that the batch fails as one also has to change, since it would no longer describe what happens to the other writes.

There is a cost in time. Under a persistent error the writer may open one transaction for each remaining write, and if a lock held by another connection is the cause, each could wait for the busy time-out. That delay falls on the thread that runs the drain, normally the writer. DbWriteQueued is called separately for each write, so the database mutex should be released between them. Since the fallback runs inside the same drain task, FlushQueuedDbWrites still returns only after it is done, which matters to ClearLog and GetTransLog.

A test should hold the writer with a slow write, queue a good row, a write that rolls the transaction back and then raises, and another good row, and then release the writer and flush. It should find both good rows in order, see their two callbacks run once each, and see none for the failing write. It is worth checking first that RunDbTransaction copes with a rollback when the transaction is already gone. A further case with a commit failure, perhaps from a deferred foreign key, would pin down the second path. The existing case with an insert into a missing table should still pass through the savepoint path alone.

@@ -13,6 +13,8 @@
   const char* function;
   DbBody body;
   std::function<void()> committed;
+  // Raised an exception of its own: logged, and not tried again.
+  bool failed = false;
 };
 
 // What is still queued at exit is lost, as in a crash right after the transfer.
@@ -25,33 +27,58 @@
 std::vector<QueuedWrite> g_Waiting;
 bool g_DrainPosted = false;
 
+// Test seam: a slow disk. Called right before each commit.
+void DelayCommit() {
+  if (g_ServiceTimes.db_commit_delay.count() > 0)
+    std::this_thread::sleep_for(g_ServiceTimes.db_commit_delay);
+}
+
+// The writes of a batch whose transaction was lost, in order, each in a transaction of its own:
+// one that cannot be committed no longer takes the others with it. Those that failed already
+// are left out, so a body runs twice at most.
+void WriteOneByOne(std::vector<QueuedWrite>& batch) {
+  for (QueuedWrite& write : batch) {
+    if (write.failed) continue;
+    bool committed = DbWriteQueued(write.function, [&write](DbSession& db) {
+      write.body(db);
+      DelayCommit();
+    });
+    if (committed && write.committed) write.committed();
+  }
+}
+
 // One transaction for the whole batch; each write inside a savepoint of its own, so a failing
-// one is rolled back and logged alone and the others are kept.
+// one is rolled back and logged alone and the others are kept. When the transaction itself is
+// lost, the others are written one by one.
 void WriteBatch(std::vector<QueuedWrite>& batch) {
-  std::vector<bool> kept(batch.size(), false);
+  bool begun = false;
   bool committed = DbWriteQueued(batch.front().function, [&](DbSession& db) {
-    for (size_t i = 0; i < batch.size(); ++i) {
+    begun = true;
+    for (QueuedWrite& write : batch) {
       db.Exec("savepoint queued_write");
       try {
-        batch[i].body(db);
+        write.body(db);
         db.Exec("release queued_write");
-        kept[i] = true;
       } catch (const SqliteException& e) {
-        LogDbException(batch[i].function, e);
+        write.failed = true;
+        LogDbException(write.function, e);
         // SQLite ends the whole transaction itself after some errors (a full disk): then the
-        // batch fails as one.
+        // batch is given up and the other writes are made one by one.
         if (!db.InTransaction()) throw;
         db.Exec("rollback to queued_write");
         db.Exec("release queued_write");
       }
     }
-    // Test seam: a slow disk.
-    if (g_ServiceTimes.db_commit_delay.count() > 0)
-      std::this_thread::sleep_for(g_ServiceTimes.db_commit_delay);
+    DelayCommit();
   });
-  if (!committed) return;
-  for (size_t i = 0; i < batch.size(); ++i)
-    if (kept[i] && batch[i].committed) batch[i].committed();
+  if (!committed) {
+    // A transaction that could not even begin (no database) would not begin for each write
+    // either, and a single write has had a transaction of its own already.
+    if (begun && batch.size() > 1) WriteOneByOne(batch);
+    return;
+  }
+  for (QueuedWrite& write : batch)
+    if (!write.failed && write.committed) write.committed();
 }
 
 void Drain() {
